The loader tests leave parts of a reload and an unload unchecked. The reload size case uses one host that is smaller than the minimum in both directions, so a loader that always picked the minimum would pass. The unload case compares counters but never asks whether the window pointers are cleared. A reload of an already loaded interface and a full load following an unload need cases of their own, including for the chat hooks. Please cover these situations, so that a mistake in rebuilding or resizing the interface shows up here. Existing checks must stay as strict.

The weak point is what these tests say about an interface that has already been through a load. The reload size case starts from the fixture's root, and the assertion just above it expects `Gui::About` to be unbuilt. The unload case stops at the counters and the missing instance. A player who resizes the game window or whose interface is rebuilt is in the other situation, with built windows in place, and that is where a loader mistake hurts.

The size case is the clearest example. It shrinks the layers to 100 x 100, reloads on the 800 x 600 host and expects 1024 x 704. Both host dimensions are below the minimum, so the expected value is the minimum itself. A reload that ignored the host and always called `Gui::setSize(1024, 704)` would satisfy every line of that test.

I therefore turn it into a table of four hosts. The 800 x 600 row keeps the present expectation of 1024 x 704. A host of 1280 x 600 must give 1280 x 704, one of 800 x 900 must give 1024 x 900, and one of 1280 x 900 must keep its own size. The faulty reload from the previous paragraph passes the first row and fails the other three.

The two mixed rows assume that the minimum applies to width and height separately. The root's header says that creating a root sizes the layers to the window, at least 1024x704, and the present comment speaks of a host that is smaller in both directions. The reload probably follows the same rule, and these two rows are the ones to look at first if the rule turns out to be different.

Each row needs a root that lives on its own `HeadlessHost`, because the fixture's `host_` stays at 800 x 600. The root is created on a reference to that host, so it has to go before the local host goes out of scope. For that reason every row ends with `Gui::shutdown()`, and the fixture's root is made again after the loop. The cursor width is read afresh in each row, since every row has a new cursor layer. The check that a reload leaves this width alone now runs for all four hosts.

The next gap is a reload after a full load. The new case keeps the list of window pointers from the first load, reloads, and expects the same pointers. It then clears `calls_` and `events_`, so that only the following load can fill them. That load has to return true, use up the pending mark, record no window call and write no window step. Comparing pointers matters here, because a window destroyed and made again would also report that it is built.

I filter the profiler blocks down to those that start with `GuiLoader LoadGuiWindow` and do not demand that there are none. A load that returns early may still time itself and write its own `GuiLoader Load` line, and that would be legitimate. What must not appear is a step that touches a window, and `windowSteps()` expresses just that. The case first asserts that the initial load produced such steps, because otherwise an empty list after the reload would prove nothing.

For the unload, the present test compares `countAll`, `countWidgets` and `countWindows` with their values from before the load. Suppose an unload deleted every window but left `Gui::About` pointing at the dead object. The counters would match, `Gui::instance()` would be null, and the test would pass. With `expectNoWindows()` the same situation fails at index 0, because `allWindows()` begins with that pointer. The root's header promises that a dying widget clears every window pointer that names it, so the expectation rests on a stated rule.

The action bars need a little thought in that check, because they sit in a vector and are not single named pointers. After an unload the vector may be empty or may hold null entries, and I have no reason to prefer one. The loop accepts both, since it only demands that whatever `allWindows()` returns is null. That is also why I do not ask for a count of 28 in this helper.

A load that follows an unload gets its own case. It records the window steps of the first load, unloads, clears the records and loads again. The second list of steps must equal the first, and every window must exist and be built. Comparing with the first load, instead of writing the names out again, avoids a second copy of the window list that would have to be maintained.

The Watcher deserves a line of its own in that case. Its facade keeps a static built flag apart from the window, and its header explains that a flag left set would send watches into a window that was never built. So I expect `GuiWatcher::isBuilt()` to be false after the unload, and exactly one recorded `build` call for `Gui::Watcher` during the second load. The records are cleared in between, because a new window could receive the address of an old one and inherit its calls.

The chat case gets a shorter addition. It already expects all four hooks to answer no after the unload, but hooks that stayed at no for the rest of the process would satisfy that too. A further load must make the same hooks answer yes again, without installing them anew. I use `EXPECT_TRUE` for this load, so that `resetChatServerLinesForTesting()` still runs if it fails, and I unload again so that the test ends without loaded windows, as it does today.

The loop over `allWindows()` in the build test is now wanted in several places, so I move it into `expectEveryWindowBuilt()` with its checks intact: 28 windows, none null, each built, and at most one recorded build. A fatal assertion inside a helper returns only from the helper. Where the following lines rely on the windows, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the early exit that the build test has now. The odd-order test gains the existence and built checks, where it only had the upper bound on builds. There a plain call is enough, because the remaining line just has to return.

I considered checking where a reload puts the loaded windows as well. Their place probably depends on each window's alignment, and I would be guessing at coordinates, so I leave that out. What the new cases should pin down is that a reload keeps the windows and follows the host, that an unload leaves no pointer behind, and that the next load is a complete one. Nothing outside the tests has to change for this.

@@ -141,6 +141,39 @@
         return windows;
     }
 
+    // The window steps among the blocks. The load's own block is left out, as a load that has
+    // nothing to do may still write it.
+    std::vector<std::string> windowSteps() const
+    {
+        std::vector<std::string> steps;
+        for (const std::string& name : blocks())
+            if (name.rfind("GuiLoader LoadGuiWindow", 0) == 0)
+                steps.push_back(name);
+        return steps;
+    }
+
+    // Counts the builds since calls_ was last cleared.
+    void expectEveryWindowBuilt() const
+    {
+        const std::vector<GuiWindow*> windows = allWindows();
+        EXPECT_EQ(windows.size(), 28u);
+        for (const GuiWindow* window : windows) {
+            ASSERT_NE(window, nullptr);
+            EXPECT_TRUE(window->isBuilt()) << window->getName();
+            // Together with isBuilt() this allows a window whose build the recorder did not see,
+            // but not one built twice.
+            EXPECT_LE(count(window, "build"), 1) << window->getName();
+        }
+    }
+
+    // The bars may be gone from their list or be null in it; both leave nothing to follow.
+    void expectNoWindows() const
+    {
+        const std::vector<GuiWindow*> windows = allWindows();
+        for (std::size_t index = 0; index < windows.size(); ++index)
+            EXPECT_EQ(windows[index], nullptr) << index;
+    }
+
     testsupport::TempFolder folder_;
     std::vector<std::pair<const GuiWindow*, std::string>> calls_;
     std::vector<std::string> events_;
@@ -177,14 +210,7 @@
 {
     profileToDebugger();
     ASSERT_TRUE(GuiLoader::Load());
-    for (const GuiWindow* window : allWindows()) {
-        ASSERT_NE(window, nullptr);
-        EXPECT_TRUE(window->isBuilt()) << window->getName();
-        // Together with isBuilt() this allows a window whose build the recorder did not see, but
-        // not one built twice.
-        EXPECT_LE(count(window, "build"), 1) << window->getName();
-    }
-    EXPECT_EQ(allWindows().size(), 28u);
+    ASSERT_NO_FATAL_FAILURE(expectEveryWindowBuilt());
     // Gives the position of the first such event, or the size of events_ when there is none. A
     // missing "watcher build" therefore fails the second comparison below, as no position is
     // greater than the size.
@@ -369,6 +395,13 @@
     EXPECT_FALSE(chatHooks().helpWindowExists());
     EXPECT_FALSE(chatHooks().statusWindowExists());
     EXPECT_FALSE(chatHooks().psionWindowExists());
+    // The same hooks, not installed anew, find the windows of the next load.
+    EXPECT_TRUE(GuiLoader::Load());
+    EXPECT_TRUE(chatHooks().invitationWindowExists());
+    EXPECT_TRUE(chatHooks().helpWindowExists());
+    EXPECT_TRUE(chatHooks().statusWindowExists());
+    EXPECT_TRUE(chatHooks().psionWindowExists());
+    GuiLoader::Unload();
     // The chat's line handling keeps state between lines, which would otherwise carry over into
     // the next test.
     resetChatServerLinesForTesting();
@@ -661,20 +694,59 @@
     EXPECT_FALSE(Gui::About->isBuilt());
 }
 
+// A reload of a loaded interface keeps the windows it has, and the load
+// that follows it leaves them alone.
+TEST_F(GuiLoaderTest, ReloadOfALoadedInterfaceKeepsItsWindows)
+{
+    profileToDebugger();
+    ASSERT_TRUE(GuiLoader::Load());
+    // Without steps here, the empty list expected below would say nothing.
+    EXPECT_FALSE(windowSteps().empty());
+    const std::vector<GuiWindow*> windows = allWindows();
+    EXPECT_TRUE(GuiLoader::Reload());
+    EXPECT_TRUE(GuiLoader::isReloadPending());
+    // The pointers are compared, as a window made anew could be built as well.
+    EXPECT_EQ(allWindows(), windows);
+    // From here on the records hold only what the second load does.
+    calls_.clear();
+    events_.clear();
+    EXPECT_TRUE(GuiLoader::Load());
+    EXPECT_FALSE(GuiLoader::isReloadPending());
+    EXPECT_TRUE(calls_.empty());
+    EXPECT_TRUE(windowSteps().empty());
+    EXPECT_EQ(allWindows(), windows);
+    expectEveryWindowBuilt();
+}
+
 TEST_F(GuiLoaderTest, ReloadSizesTheLayersToAtLeastTheMinimum)
 {
-    // Remembered because the cursor layer is the one layer that the reload does not resize.
-    const int cursorWidth = Gui::layer(4)->getWidth();
-    Gui::setSize(100, 100);
-    // The host is smaller than the minimum in both directions, so the result is the minimum, 1024
-    // x 704, and not 800 x 600.
-    GuiLoader::Reload(); // the host is 800 x 600
-    EXPECT_EQ(Gui::getSize(), sf::Vector2i(1024, 704));
-    for (unsigned index = 0; index < 4; ++index) {
-        EXPECT_EQ(Gui::layer(index)->getWidth(), 1024) << index;
-        EXPECT_EQ(Gui::layer(index)->getHeight(), 704) << index;
-    }
-    EXPECT_EQ(Gui::layer(4)->getWidth(), cursorWidth);
+    struct Row {
+        unsigned hostWidth;
+        unsigned hostHeight;
+        int width;
+        int height;
+    };
+    Gui::shutdown();
+    // The minimum, 1024 x 704, holds for each direction by itself.
+    for (const Row& row : {Row{800, 600, 1024, 704}, Row{1280, 600, 1280, 704}, Row{800, 900, 1024, 900},
+                           Row{1280, 900, 1280, 900}}) {
+        SCOPED_TRACE(std::to_string(row.hostWidth) + " x " + std::to_string(row.hostHeight));
+        guitest::HeadlessHost host(row.hostWidth, row.hostHeight);
+        Gui::initialize(host);
+        // Remembered because the cursor layer is the one layer that the reload does not resize.
+        const int cursorWidth = Gui::layer(4)->getWidth();
+        Gui::setSize(100, 100);
+        GuiLoader::Reload();
+        EXPECT_EQ(Gui::getSize(), sf::Vector2i(row.width, row.height));
+        for (unsigned index = 0; index < 4; ++index) {
+            EXPECT_EQ(Gui::layer(index)->getWidth(), row.width) << index;
+            EXPECT_EQ(Gui::layer(index)->getHeight(), row.height) << index;
+        }
+        EXPECT_EQ(Gui::layer(4)->getWidth(), cursorWidth);
+        // The root refers to this row's host, so it goes first.
+        Gui::shutdown();
+    }
+    Gui::initialize(host_);
 }
 
 TEST_F(GuiLoaderTest, ReloadPlacesOnlyTopLevelWindows)
@@ -704,12 +776,33 @@
     const auto before = std::make_tuple(Gui::countAll, Gui::countWidgets, Gui::countWindows);
     ASSERT_TRUE(GuiLoader::Load());
     ASSERT_NE(Gui::instance(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectEveryWindowBuilt());
     EXPECT_TRUE(GuiLoader::Unload());
     EXPECT_EQ(Gui::instance(), nullptr);
     EXPECT_EQ(std::make_tuple(Gui::countAll, Gui::countWidgets, Gui::countWindows), before);
+    // The counts would also match if a pointer to a destroyed window were left behind.
+    expectNoWindows();
     // A second unload finds nothing to destroy and still reports success.
     EXPECT_TRUE(GuiLoader::Unload());
     EXPECT_EQ(Gui::instance(), nullptr);
+}
+
+TEST_F(GuiLoaderTest, ALoadAfterAnUnloadBuildsEverythingAnew)
+{
+    profileToDebugger();
+    ASSERT_TRUE(GuiLoader::Load());
+    const std::vector<std::string> steps = windowSteps();
+    EXPECT_FALSE(steps.empty());
+    EXPECT_TRUE(GuiLoader::Unload());
+    // The watcher's flag is kept apart from its window and has to go with it.
+    EXPECT_FALSE(GuiWatcher::isBuilt());
+    // A new window may get the address of an old one, so the old calls must not be counted.
+    calls_.clear();
+    events_.clear();
+    ASSERT_TRUE(GuiLoader::Load());
+    EXPECT_EQ(windowSteps(), steps);
+    ASSERT_NO_FATAL_FAILURE(expectEveryWindowBuilt());
+    EXPECT_EQ(count(Gui::Watcher, "build"), 1);
 }
 
 TEST_F(GuiLoaderTest, OddCallOrdersSurvive)
@@ -724,8 +817,7 @@
     EXPECT_TRUE(GuiLoader::Load());
     EXPECT_TRUE(GuiLoader::Load()); // builds nothing twice
     // Counts over both loads, as calls_ is not cleared between them.
-    for (const GuiWindow* window : allWindows())
-        EXPECT_LE(count(window, "build"), 1) << window->getName();
+    expectEveryWindowBuilt();
     // There is nothing to compare; the test only asks that the call returns.
     GuiLoader::showLoadingText("no window");
 }
